The relay tests say little about what a later sync does to a catalogue that is already stored. The present second visit only covers a library that has not changed. Cover the other outcomes. A library that gained a book is fetched again, and its stored copy and hash are replaced. An unreachable mailbox leaves the books, stored copy and hash alone. A fetch cut at its bound keeps no hash, and the next unbounded visit stores everything. A completed reset leaves a hash again. Otherwise a stale or lost stored copy could go unnoticed.

The stored hash is what lets a relay sync skip its pages, so it is also what can make a stale catalogue look current. The first test covers the good side of that: 120 books arrive and are stored, the page is opened again, and the sync ends with `relayLoadedCount()` at 0. The opposite case, a library that really has changed, is the one where a wrong skip would hurt, and it needs a check of its own.

The need is easy to show with values. If the hash were compared wrongly and always counted as a match, the second visit in the first test would still show 120 books, fetch no page and pass. With a library of 20 that gains "Added later", the same fault would leave 20 books on screen and 20 in the stored copy. The new test expects 21 in both, so it would fail.

I start with a catalogue of 20 because the subject is the decision to fetch, not the paging. Splitting into pages of 50 is already pinned by the appended positions 50 and 100. A small library keeps the new test cheap, since each book on B is created through a real request and the hub and both cores are real.

The order of steps matters. I reopen the page first, check that the stored 20 are shown, and only then add the book on B. That way the check on the stored copy cannot be affected by anything the core might do once the library has changed. The sync the test asks for is then the step that should discover the new book.

The change stream is the other thing that could interfere. The session can subscribe to catalogue changes, and B may announce the added book, which could start work the test did not ask for. I therefore switch the subscription off for the reopened sessions of this test. The existing second visit keeps its subscription, because turning it off there would alter what that test exercises today.

The wait after the second sync needs care. I do not wait for the snack bar there, because I only know that it ends a first visit. I wait until the relay is no longer loading, no save of the stored copy is running, and the stored hash differs from the earlier one. These are the states the assertions depend on, and if the hash never changes the wait fails after its 30 seconds.

A different hash alone does not prove that it is the right one. So the test opens the page a third time and syncs once more without touching B. The stored copy must show 21 books, the loaded count must be 0, and the hash must be the one just written. If the new hash did not belong to the new catalogue, that third visit would fetch pages again.

The second gap is failure over something worth keeping. The unreachable mailbox test begins with no books, so it can only show that the relay ends. I add a case with 20 stored books: the page is reopened, the hub stops, and the sync runs. Nothing may be loading or polling afterwards, the books must have been put on screen once, and both the stored copy and the hash must be as before. I use an automatic sync here, since the existing test already covers the manual one.

I considered using a silent B for this case as well. That would mean deleting A from B's records after a successful fetch, and I would first have to check whether such a deletion has effects on A's side. Stopping the hub gives a failure with one clear cause, so I stay with that.

The bounded fetch has a smaller hole. With `maxPagedBooks` at 100 and a library of 120, the test sees 100 books on screen and an empty stored copy, but it does not look at the hash. A hash kept at that point would describe 120 books of which 20 never came. The session's contract is that the hash is written only for a whole catalogue, so I assert that there is none.

I then let the same test visit the library again with the default bound of 150,000. Nothing is stored and no hash exists, so this is a first visit like any other, and it must end with 120 books loaded, 120 stored and a hash. This shows that the earlier cut does not hold back a later complete fetch.

The reset test removes the hash on purpose so that its refresh has to bring the whole catalogue. It checks the cursor afterwards, but not that the hash has come back. The stored copy cannot show this, because the first load has already filled it. The hash can, so I expect it in both rounds, for `reset_required:0` and for `reset_required:42`. I wait for it rather than read it once, because the order of the last writes is not something this test should fix.

Two new tests need a first visit that ends with everything stored, as does the bounded test's second visit and likewise the first test. I put that into one helper, and the reopening with a delta that answers `nothing_waiting` into another. Both drop the old session before clearing the fixture's lists, so a late signal from it cannot leak into the next measurement. The first test uses them too, which keeps one definition of each visit.

Moving assertions into helpers has one trap: a fatal failure inside a helper only leaves the helper. The first test stops today when the snack bar never comes, and that has to remain so. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. The present checks of the first test keep their values: 120 books, no page on the second visit, and a single replacement of size 120.

@@ -1,7 +1,7 @@
 // A library reached only through its relay mailbox, over a real hub: the manifest and pages of 50,
-// the stored hash that saves every page, a cut fetch that is shown but never stored, polling while
-// no manifest comes, an unreachable mailbox, and the delta cursor kept until a whole catalogue
-// was stored.
+// the stored hash that saves every page until the library changes, a cut fetch that is shown but
+// never stored, polling while no manifest comes, an unreachable mailbox with and without a stored
+// copy, and the delta cursor kept until a whole catalogue was stored.
 
 #include "peer_catalogue_fixture.h"
 
@@ -53,6 +53,35 @@
         awaitTask(
             onB.deleteResource(QStringLiteral("/api/peers/%1").arg(theirs[0]["id"].get<int>())));
     }
+    // A visit with nothing stored yet: ends once the relay has brought the whole catalogue and
+    // the copy of it is stored.
+    void loadAndStore(const PeerCatalogueSession::Args& args)
+    {
+        session.reset();
+        messages.clear();
+        makeSession(args);
+        startAndLoad();
+        // Done once the stored copy is written (the snack bar comes last).
+        ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }, 30000));
+    }
+    // A later visit over the stored copy. The delta says that nothing waits, which leaves the
+    // relay sync to the test; without `subscribe` a change announced by B starts nothing either.
+    void reopenQuietly(const PeerCatalogueSession::Args& args, bool subscribe = true)
+    {
+        session.reset();
+        // These lists belong to the fixture and outlive the session, so the earlier run's entries
+        // must go before the next is measured.
+        appendedAt.clear();
+        shownSizes.clear();
+        messages.clear();
+        makeSession(args, [subscribe](PeerCatalogueSession::Deps& deps) {
+            deps.subscribe = subscribe;
+            deps.tryDelta = [](std::int32_t) -> QCoro::Task<std::string> {
+                co_return std::string("nothing_waiting");
+            };
+        });
+        startAndLoad();
+    }
     std::optional<QString> storedHash()
     {
         // Empty until a whole catalogue has been stored for peerB.
@@ -71,10 +100,7 @@
 {
     // 120 books make pages of 50, 50 and 20, so the appended pages start at 50 and 100.
     const auto args = relayB(120);
-    makeSession(args);
-    startAndLoad();
-    // Done once the stored copy is written (the snack bar comes last).
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(loadAndStore(args));
     EXPECT_EQ(session->books().size(), 120u);
     EXPECT_EQ(session->relayTotalBooks(), 120);
     EXPECT_EQ(session->relayLoadedCount(), 120);
@@ -87,17 +113,7 @@
     EXPECT_FALSE(storedHash()->isEmpty());
 
     // With the same hash and the books on screen, no page is asked.
-    session.reset();
-    // These lists belong to the fixture and outlive the session, so the first run's entries must
-    // go before the second is measured.
-    appendedAt.clear();
-    shownSizes.clear();
-    makeSession(args, [](PeerCatalogueSession::Deps& deps) {
-        deps.tryDelta = [](std::int32_t) -> QCoro::Task<std::string> {
-            co_return std::string("nothing_waiting");
-        };
-    });
-    startAndLoad();
+    ASSERT_NO_FATAL_FAILURE(reopenQuietly(args));
     ASSERT_EQ(session->books().size(), 120u) << "the stored copy";
     awaitTask(session->tryRelaySync(false));
     EXPECT_TRUE(session->relayCatalogReady());
@@ -106,6 +122,44 @@
     EXPECT_EQ(session->relayLoadedCount(), 0) << "no page";
     // A single replacement, by the stored copy, shows that the sync did not redraw the list.
     EXPECT_EQ(shownSizes, std::vector<int>{120});
+}
+
+TEST_P(PeerCatalogueRelay, ChangedLibraryIsFetchedAgainAndReplacesTheStoredCopy)
+{
+    const auto args = relayB(20);
+    ASSERT_NO_FATAL_FAILURE(loadAndStore(args));
+    const std::optional<QString> before = storedHash();
+    ASSERT_TRUE(before);
+
+    ASSERT_NO_FATAL_FAILURE(reopenQuietly(args, false));
+    ASSERT_EQ(session->books().size(), 20u) << "the stored copy";
+    // Added only now, so the sync below is what has to find it.
+    addOnB("Added later");
+    awaitTask(session->tryRelaySync(false));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return !session->isRelayLoading() && !session->cacheSaveRunning() &&
+                   storedHash() != before;
+        },
+        30000))
+        << "the old hash must not save the pages of a changed library";
+    EXPECT_EQ(session->relayTotalBooks(), 21);
+    EXPECT_EQ(session->relayLoadedCount(), 21);
+    EXPECT_EQ(session->books().size(), 21u);
+    const std::vector<std::string> titles = storedTitles(address);
+    EXPECT_EQ(titles.size(), 21u);
+    EXPECT_THAT(titles, ::testing::Contains("Added later"));
+    const std::optional<QString> after = storedHash();
+    ASSERT_TRUE(after);
+
+    // The new hash belongs to the new catalogue: the next visit needs no page again.
+    ASSERT_NO_FATAL_FAILURE(reopenQuietly(args, false));
+    ASSERT_EQ(session->books().size(), 21u) << "the new stored copy";
+    awaitTask(session->tryRelaySync(false));
+    EXPECT_TRUE(session->relayCatalogReady());
+    EXPECT_EQ(session->relayLoadedCount(), 0) << "no page";
+    EXPECT_EQ(shownSizes, std::vector<int>{21});
+    EXPECT_TRUE(storedHash() == after);
 }
 
 TEST_P(PeerCatalogueRelay, CutFetchIsShownButNeitherStoredNorHashedNorEndsAReset)
@@ -164,6 +218,14 @@
     ASSERT_TRUE(waitFor([&] { return !session->isRelayLoading(); }, 30000));
     EXPECT_EQ(session->books().size(), 100u) << "two pages of fifty, and no third";
     EXPECT_TRUE(storedTitles(address).empty()) << "a bounded fetch is shown, not kept";
+    EXPECT_FALSE(storedHash()) << "20 of the 120 books never came";
+
+    // Nothing of the cut fetch holds back a later visit with room for the whole catalogue.
+    ASSERT_NO_FATAL_FAILURE(loadAndStore(args));
+    EXPECT_EQ(session->relayLoadedCount(), 120);
+    EXPECT_EQ(session->books().size(), 120u);
+    EXPECT_EQ(storedTitles(address).size(), 120u);
+    EXPECT_TRUE(storedHash());
 }
 
 TEST_P(PeerCatalogueRelay, ResetCursorIsStoredOnceAWholeCatalogueIsStored)
@@ -215,6 +277,9 @@
         else
             EXPECT_TRUE(cursorsStored.empty());
         EXPECT_FALSE(session->pendingDeltaCursor());
+        // The stored copy was there since the first load; the hash removed above can only be back
+        // because the reset's own fetch was whole.
+        EXPECT_TRUE(waitFor([&] { return storedHash().has_value(); })) << "hashed again";
         // The hooks refer to variables of this round, so the session must go before they do.
         session.reset();
     }
@@ -262,6 +327,27 @@
     EXPECT_EQ(logs.count(QStringLiteral("Relay: polling timed out after ~3min")), 1);
 }
 
+TEST_P(PeerCatalogueRelay, UnreachableMailboxLeavesTheStoredCatalogueAlone)
+{
+    const auto args = relayB(20);
+    ASSERT_NO_FATAL_FAILURE(loadAndStore(args));
+    const std::optional<QString> before = storedHash();
+    ASSERT_TRUE(before);
+
+    ASSERT_NO_FATAL_FAILURE(reopenQuietly(args));
+    ASSERT_EQ(session->books().size(), 20u) << "the stored copy";
+    hub->stop();
+    awaitTask(session->tryRelaySync(false));
+    EXPECT_FALSE(session->isRelayLoading());
+    EXPECT_FALSE(session->polling());
+    EXPECT_EQ(session->relayLoadedCount(), 0);
+    // Shown once, by the stored copy, and not touched by the failed sync.
+    EXPECT_EQ(shownSizes, std::vector<int>{20});
+    EXPECT_EQ(session->books().size(), 20u);
+    EXPECT_EQ(storedTitles(address).size(), 20u);
+    EXPECT_TRUE(storedHash() == before) << "the stored copy is still the one it describes";
+}
+
 TEST_P(PeerCatalogueRelay, UnreachableMailboxEndsTheRelayAtOnce)
 {
     makeSession(relayB(5));
